The tree view row tests compare the view with a walk that asks the view itself which nodes are open. If opening or closing a node did nothing, or the view misreported it, both sides would still agree and the open-node cases would pass. Those cases, the collapse-in-the-middle test, the arriving-rows test and the filter test should also state which rows they expect, names and depth included, independently of the view's own answer. Closing nodes needs a set of cases too, including a node hidden under a closed parent, with the rows returning after reopening.

The weakness sits in `Walk`. It goes through the model and descends below an index when `View.isExpanded(Index)` says so. That is the view's own answer, and the view's rows come from the same record of open nodes: in `TTreeItemView`, both `isExpanded` and `rowCount` read `FRows`. So the walk proves that the row arithmetic is consistent with the view's set of open nodes, but it cannot prove that this set is the right one.

The case `DeepInTheFirst` shows the gap. It opens four paths below the first database and then calls `ExpectRowsAsWalked`. Suppose `expand` did nothing. The view would have three rows, `db0`, `db1` and `db2`; `Walk` would find no node expanded and would collect the same three, so the comparison would pass. With the rows written out, the test expects `db0 .t0 ..fields ...c0 ...c1 ...c2 ..index ...i0 .t1 .t2 db1 db2`, which is twelve rows, and a view that stays at three fails at once.

The obvious alternative is to let the walk ask the nodes instead, through `TTreeNode::Expanded`. That is a little more independent, but the flag is probably set from the view's own signals, so a view that stays silent would again agree with itself. A list that a person can check against the fixture's tree depends on neither side.

Another option is a bare row count per case. It would catch an `expand` that does nothing, but not one that opens the wrong node: `t1` opened in place of `t0` adds exactly as many rows. Names and depth together settle it. Depth matters because names such as `t0` and `fields` recur in many places, and because a row attached at the wrong level would otherwise read the same.

So the fixture gets `Listing`, which reads the view by position, from row 0 to `rowCount`, and writes each row's text after one dot per level. The level comes from `TTreeRows::Depth`, which is 0 for a top-level row, and the text comes from the index's display data. One line per case stays readable, and a failure shows both whole lists side by side.

The walk stays. It checks the mapping from index to row as well, and the scroll bar's range, which a listing does not. `ExpectRows` therefore runs `ExpectRowsAsWalked` first and then compares the listing, so a test that switches to it loses nothing. A short comment in `Walk` says that the answer there is the view's own, so that nobody takes the walk alone for an independent check again.

A listing cannot show everything, though. `OpenUnderAClosedParent` opens `{0, 1}` while `db0` is closed, so that node's children do not appear, and the expected rows are the same whether it opened or not. For that reason the open-node test also asserts `isExpanded` right after each `expand`. For a hidden node this is the one direct question to ask; for a node that shows, the listing then confirms the answer independently.

The open-node test also repeats the loop that follows a path of child positions, which `At` already has. The only obstacle is that `At` takes an `std::initializer_list<int>`, while the cases hold their paths as vectors. Taking a `const std::vector<int>&` serves both: calls such as `At({2, 4})` still compile, since a braced list of integers builds the vector, and a case can hand over its path directly.

Closing has only one test of its own, which collapses a table in the middle of the last database. Closing differs from opening in one respect that deserves several cases: what is open below a closed node must be remembered. So I add a second parameterised suite that starts from a fixed state, the one already used as `EveryTopAndSomeBelow`, closes some paths, compares the rows, opens the same paths again and expects the starting rows. Naming that state `SeveralOpen` lets both suites share its paths and its listing, and the open-node suite still runs it under the same case name.

Take `AParentThenItsChild`, which closes `{0}` and then `{0, 1}`. After the first step `db0` shows nothing below it, and the second closes a node that no longer shows. The rows after both steps are `db0 db1 db2 .t0 .t1 .t2 .t3 .t4 ..fields ...c0 ...c1 ...c2 ..index`, the same as after closing `{0}` alone, so the assertion that `isExpanded` is false after each `collapse` is what proves the hidden close took effect. Opening both again must bring back `..fields ..index ...i0` below `.t1`, because `{0, 1, 1}` was never closed.

The opposite order is covered by `AChildThenItsParent`, and there are cases for a single top-level node, the empty `db1`, tables in two databases, and every top-level node at once. Closing the empty node must leave the rows as they were, so its expected listing is simply that of `SeveralOpen`. The walk runs after each single `collapse`, so a mapping that goes wrong halfway is caught at that step, not masked by the next one.

In the existing collapse test I state the rows before, during and after. Before, `.t1` of the last database shows `..fields ...c0 ...c1 ...c2 ..index` below it; while it is collapsed, those five rows are gone and the rest stands. The arithmetic `Before - 2 - 3` in that test says the same about one row, and the listing says it about all of them, so both can stay.

For the thousand arriving children a full listing would be unreadable, so I check the ends. With `db1` at some row, `new999` must be a thousand rows further down, the loading row comes next, and `db2` comes at 1002. Once loading ends, the count must be `Shown + 1000`, one fewer than the `Shown + 1001` asserted while it was on. Collapsing `db1` then leaves a short list again, which can be written out in full.

The filter test already expects 14 rows, and its comment spells out which ones in prose; the listing turns that prose into a check. After Escape I state the unfiltered rows as well, next to the existing count. The fields of `t4` belong in them, because selecting the column `c2` opened the nodes above it. These expectations follow from the tree the fixture builds and from what the tests already assert, so I expect them to hold with the view as it stands.

@@ -1,6 +1,7 @@
 // The tree view's rows found by position: against a plain walk of the open
-// nodes, as nodes open and close, as rows arrive and as a filter changes
-// them, and at the end of a node with many children.
+// nodes and against rows written out by hand, as nodes open and close, as
+// rows arrive and as a filter changes them, and at the end of a node with
+// many children.
 #include "ModelChecks.h"
 
 #include "platform/controls/FilterField.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +46,7 @@
         return Node;
     }
     // The node at a path of child positions from the top.
-    TTreeNode* At(std::initializer_list<int> Path) const
+    TTreeNode* At(const std::vector<int>& Path) const
     {
         TTreeNode* Node = nullptr;
         for (const int I : Path)
@@ -57,7 +59,7 @@
         for (int Row = 0; Row < Model.rowCount(Parent); ++Row) {
             const QModelIndex Index = Model.index(Row, 0, Parent);
             Rows.push_back(Index);
-            if (View.isExpanded(Index))
+            if (View.isExpanded(Index)) // the view's own answer: ExpectRows does not rely on it
                 Walk(Index, Rows);
         }
     }
@@ -78,6 +80,28 @@
         EXPECT_EQ(View.verticalScrollBar()->maximum(), std::max(0, View.rowCount() - Page));
     }
 
+    // The view's rows by position, top to bottom: each one's text after a dot
+    // per level, as in "db0 .t0 ..fields db1".
+    std::string Listing() const
+    {
+        std::string Rows;
+        for (int Row = 0; Row < View.rowCount(); ++Row) {
+            const QModelIndex Index = View.indexAtRow(Row);
+            if (Row > 0)
+                Rows.append(" ");
+            Rows.append(static_cast<std::size_t>(TTreeRows::Depth(Index)), '.');
+            Rows.append(Index.data().toString().toStdString());
+        }
+        return Rows;
+    }
+    // The rows agree with the walk, and are the ones of Expected, written as
+    // Listing writes them: so the right nodes are open, too.
+    void ExpectRows(const std::string& Expected) const
+    {
+        ExpectRowsAsWalked();
+        EXPECT_EQ(Listing(), Expected);
+    }
+
     TTreeView Tree{nullptr};
     TTreeNodes& Nodes = Tree.Items();
     TTreeItemView& View = *Tree.View();
@@ -87,19 +111,29 @@
 struct TOpenSet {
     const char* Name;
     std::vector<std::vector<int>> Open; // paths, opened in this order
+    const char* Shown;                  // the rows then, as Listing writes them
     friend void PrintTo(const TOpenSet& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
+// Also what the closing cases start from.
+const TOpenSet SeveralOpen = {
+    "EveryTopAndSomeBelow",
+    {{0}, {1}, {2}, {0, 1}, {0, 1, 1}, {2, 4}, {2, 4, 0}},
+    "db0 .t0 .t1 ..fields ..index ...i0 .t2 db1 db2 .t0 .t1 .t2 .t3 .t4 ..fields ...c0 ...c1 ...c2 ..index"};
+
 const TOpenSet OpenSets[] = {
-    {"NoneOpen", {}},
-    {"FirstTop", {{0}}},
-    {"LastTop", {{2}}},
-    {"AnEmptyNode", {{1}}},
-    {"DeepInTheFirst", {{0}, {0, 0}, {0, 0, 0}, {0, 0, 1}}},
-    {"DeepInTheMiddleOfTheLast", {{2}, {2, 2}, {2, 2, 1}, {2, 3}, {2, 3, 0}}},
-    {"ChildrenOpenedBeforeTheirParents", {{2, 4, 0}, {2, 4}, {2}, {0, 2}, {0}}},
-    {"OpenUnderAClosedParent", {{0, 1}, {2}, {2, 0}}},
-    {"EveryTopAndSomeBelow", {{0}, {1}, {2}, {0, 1}, {0, 1, 1}, {2, 4}, {2, 4, 0}}},
+    {"NoneOpen", {}, "db0 db1 db2"},
+    {"FirstTop", {{0}}, "db0 .t0 .t1 .t2 db1 db2"},
+    {"LastTop", {{2}}, "db0 db1 db2 .t0 .t1 .t2 .t3 .t4"},
+    {"AnEmptyNode", {{1}}, "db0 db1 db2"},
+    {"DeepInTheFirst", {{0}, {0, 0}, {0, 0, 0}, {0, 0, 1}},
+     "db0 .t0 ..fields ...c0 ...c1 ...c2 ..index ...i0 .t1 .t2 db1 db2"},
+    {"DeepInTheMiddleOfTheLast", {{2}, {2, 2}, {2, 2, 1}, {2, 3}, {2, 3, 0}},
+     "db0 db1 db2 .t0 .t1 .t2 ..fields ..index ...i0 .t3 ..fields ...c0 ...c1 ...c2 ..index .t4"},
+    {"ChildrenOpenedBeforeTheirParents", {{2, 4, 0}, {2, 4}, {2}, {0, 2}, {0}},
+     "db0 .t0 .t1 .t2 ..fields ..index db1 db2 .t0 .t1 .t2 .t3 .t4 ..fields ...c0 ...c1 ...c2 ..index"},
+    {"OpenUnderAClosedParent", {{0, 1}, {2}, {2, 0}}, "db0 db1 db2 .t0 ..fields ..index .t1 .t2 .t3 .t4"},
+    SeveralOpen,
 };
 
 class RowMappingTest : public TreeItemViewTest, public testing::WithParamInterface<TOpenSet> {};
@@ -108,17 +142,57 @@
 {
     TModelChecks Checks(&Model);
     for (const std::vector<int>& Path : GetParam().Open) {
-        TTreeNode* Node = nullptr;
-        for (const int I : Path)
-            Node = Node ? Node->Item(I) : Nodes.TopLevelItem(I);
-        View.expand(Nodes.Model().IndexOf(*Node)); // as a node under a closed one is, too
-    }
-    ExpectRowsAsWalked();
+        const QModelIndex Index = Nodes.Model().IndexOf(*At(Path));
+        View.expand(Index); // as a node under a closed one is, too
+        EXPECT_TRUE(View.isExpanded(Index));
+    }
+    ExpectRows(GetParam().Shown);
     EXPECT_TRUE(TModelChecks::Found().isEmpty()) << TModelChecks::Found().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenSets, RowMappingTest, testing::ValuesIn(OpenSets),
                          [](const testing::TestParamInfo<TOpenSet>& Info) { return Info.param.Name; });
+
+struct TCloseSet {
+    const char* Name;
+    std::vector<std::vector<int>> Close; // paths, closed in this order from SeveralOpen
+    const char* Shown;                   // the rows then, as Listing writes them
+    friend void PrintTo(const TCloseSet& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const TCloseSet CloseSets[] = {
+    {"TheFirstTop", {{0}}, "db0 db1 db2 .t0 .t1 .t2 .t3 .t4 ..fields ...c0 ...c1 ...c2 ..index"},
+    {"TheLastTop", {{2}}, "db0 .t0 .t1 ..fields ..index ...i0 .t2 db1 db2"},
+    {"TheEmptyNode", {{1}}, SeveralOpen.Shown},
+    {"TablesInTwoDatabases", {{0, 1}, {2, 4}}, "db0 .t0 .t1 .t2 db1 db2 .t0 .t1 .t2 .t3 .t4"},
+    {"AParentThenItsChild", {{0}, {0, 1}}, "db0 db1 db2 .t0 .t1 .t2 .t3 .t4 ..fields ...c0 ...c1 ...c2 ..index"},
+    {"AChildThenItsParent", {{2, 4}, {2}}, "db0 .t0 .t1 ..fields ..index ...i0 .t2 db1 db2"},
+    {"EveryTop", {{0}, {1}, {2}}, "db0 db1 db2"},
+};
+
+class ClosingTest : public TreeItemViewTest, public testing::WithParamInterface<TCloseSet> {};
+
+TEST_P(ClosingTest, HidesTheRowsBelowAndOpeningAgainBringsThemBack)
+{
+    for (const std::vector<int>& Path : SeveralOpen.Open)
+        View.expand(Nodes.Model().IndexOf(*At(Path)));
+    ExpectRows(SeveralOpen.Shown);
+
+    for (const std::vector<int>& Path : GetParam().Close) {
+        const QModelIndex Index = Nodes.Model().IndexOf(*At(Path));
+        View.collapse(Index); // as a node under a closed one is, too
+        EXPECT_FALSE(View.isExpanded(Index));
+        ExpectRowsAsWalked();
+    }
+    EXPECT_EQ(Listing(), GetParam().Shown);
+
+    for (const std::vector<int>& Path : GetParam().Close)
+        View.expand(Nodes.Model().IndexOf(*At(Path)));
+    ExpectRows(SeveralOpen.Shown); // what was open below is open again
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseSets, ClosingTest, testing::ValuesIn(CloseSets),
+                         [](const testing::TestParamInfo<TCloseSet>& Info) { return Info.param.Name; });
 
 TEST_F(TreeItemViewTest, ClosingAndOpeningInTheMiddleMovesOnlyTheRowsBelow)
 {
@@ -129,13 +203,17 @@
     const QModelIndex First = Nodes.Model().IndexOf(*At({0, 2}));
     const int FirstRow = View.rowOf(First);
 
+    const std::string Open = "db0 .t0 .t1 .t2 db1 db2 .t0 .t1 ..fields ...c0 ...c1 ...c2 ..index "
+                             ".t2 .t3 ..fields ..index .t4";
+    ExpectRows(Open);
+
     At({2, 1})->Collapse();
-    ExpectRowsAsWalked();
+    ExpectRows("db0 .t0 .t1 .t2 db1 db2 .t0 .t1 .t2 .t3 ..fields ..index .t4");
     EXPECT_EQ(View.rowOf(Last), Before - 2 - 3); // its two groups and the open group's three columns
     EXPECT_EQ(View.rowOf(Nodes.Model().IndexOf(*At({2, 1, 0, 0}))), -1);
     EXPECT_EQ(View.rowOf(First), FirstRow);
     At({2, 1})->Expand();
-    ExpectRowsAsWalked();
+    ExpectRows(Open);
     EXPECT_EQ(View.rowOf(Last), Before); // its open group is open again
 }
 
@@ -154,8 +232,14 @@
     ExpectRowsAsWalked();
     EXPECT_EQ(View.rowCount(), Shown + 1001);
     EXPECT_EQ(View.indexAtRow(View.rowOf(Nodes.Model().IndexOf(*At({1}))) + 1).data().toString(), "new0");
+    const int DbRow = View.rowOf(Nodes.Model().IndexOf(*At({1})));
+    EXPECT_EQ(View.indexAtRow(DbRow + 1000).data().toString(), "new999");
+    EXPECT_EQ(View.indexAtRow(DbRow + 1002), Nodes.Model().IndexOf(*At({2}))); // past the "Loading…" row
     At({1})->SetLoading(false);
     ExpectRowsAsWalked();
+    EXPECT_EQ(View.rowCount(), Shown + 1000);
+    At({1})->Collapse();
+    ExpectRows("db0 .t0 .t1 .t2 db1 db2 .t0 .t1 .t2 .t3 .t4");
 }
 
 TEST_F(TreeItemViewTest, AFilterChangesTheRowsOfOpenNodesAndEscapeBringsThemBack)
@@ -173,11 +257,14 @@
     // Every table shows for its c2. Selecting a node opened the nodes above it,
     // so below db0 t0 fields c2 t1 t2 come db2, its five tables, t4's fields and c2.
     EXPECT_EQ(View.rowCount(), 14);
+    EXPECT_EQ(Listing(), "db0 .t0 ..fields ...c2 .t1 .t2 db2 .t0 .t1 .t2 .t3 .t4 ..fields ...c2");
     EXPECT_EQ(Tree.Selected(), At({2, 4, 0, 2}));
 
     QTest::keyClick(&Tree.FilterField()->Edit(), Qt::Key_Escape);
     ExpectRowsAsWalked();
     EXPECT_EQ(View.rowCount(), Unfiltered);
+    EXPECT_EQ(Listing(), "db0 .t0 ..fields ...c0 ...c1 ...c2 ..index .t1 .t2 db1 "
+                         "db2 .t0 .t1 .t2 .t3 .t4 ..fields ...c0 ...c1 ...c2 ..index");
     EXPECT_TRUE(At({2, 4})->Expanded());
     EXPECT_EQ(Tree.Selected(), At({2, 4, 0, 2}));
     EXPECT_TRUE(TModelChecks::Found().isEmpty()) << TModelChecks::Found().join('\n').toStdString();
